The list of touchable parts leaves out any button, field or row of the extension whose visible middle lies under another view, even when a good part of it is still free. A row that a bottom bar half covers can be tapped with a finger, but the keyboard and screen readers are never told of it. Such a part should be listed with a frame that covers a free piece, and a touch in the middle of that frame must reach it. Slivers too small for a finger stay out. Parts whose middle is free keep their present frame.

The walk computes `seen`, the visible part of each view's frame, and passes it to `add` for every view that has a role. There a single hit test at the middle of `seen` decides everything. If the hit view is a descendant of the part, the part is listed with all of `seen`; otherwise nothing is listed. That one point stands for the whole rectangle, and this is the cause of the problem: a view drawn over the middle removes the part, however much of it stays free.

The declaration of `TouchablePart` promises that a touch in the middle of the frame goes to the part. This rules out the simplest repair, which is to probe more points and still report `seen`. Whoever touches the middle of that frame would hit the cover. The frame therefore has to shrink to a piece whose own middle passes the hit test, so I look for an area and not only for a yes or no.

One way to find such an area is to probe a grid of points and join the free cells. I decide against it, because it costs many hit tests for every fully covered part, its edges are only as exact as the grid, and the middle of a joined rectangle may still fall between two probed points. The hit test already says more: it returns the view that is in the way. That view's frame tells me exactly where the free space begins.

The view that `hitTestWithEvent` returns is the deepest one, perhaps a small button inside a large panel. Cutting out only the button would leave pieces that are still under the panel. So `coverOf` climbs from the hit view as long as the superview does not also contain the part. The result is the outermost view of the covering branch, and its bounds are converted to window coordinates, the same system that `seen` uses.

From the cover's overlap with the area, `remnantsAround` makes four rectangles: above, below, left and right. The first two keep the full width and the last two the full height, so they overlap in the corners, and each is as large as it can be on its side. `touchableArea` then treats each of them as it treated the whole, because a second cover may lie over a remnant's middle. It keeps the largest area found and skips a remnant that could not beat it.

Take a row with `seen` at (0, 300), 375 wide and 60 high, and a bar across the full width from y 320 to y 400. The middle is (187.5, 330), which hits the bar, so the present code lists nothing. With the new lines the overlap runs from y 320 to y 360. Only the remnant above has any size: 375 by 20 at (0, 300). Its middle (187.5, 310) hits the row, and the row is listed with that frame, moved by the window's origin as before.

As a second example, take a button at (100, 400), 200 by 44, with a view over it from x 180 to x 240 at full height. The middle (200, 422) is covered, so today the button is missing. Now the left remnant is 80 by 44 and the right one 60 by 44. The left one is tried first, its middle (140, 422) reaches the button, and the right one is skipped because its area is smaller.

Not every failed hit test means a cover. When the part itself takes no touches, the hit view is probably one of its ancestors, and no piece of the part would do better. `touchableArea` returns an empty rectangle there, and also when nothing is hit at all. Both cases stay unlisted, as they are today. An empty `seen` never reaches the hit test, which matches the present check.

The recursion has to end. The overlap must contain the middle that was probed, so every remnant is at most half as wide or half as high as the area it comes from, and `hasRoomForFinger` stops anything below 10 points on either side. A view that overrides `pointInsideWithEvent` could accept touches outside its own frame. Then its frame says nothing reliable about the free space, so I check `cover.contains(middle)` and give up if it fails. This also covers the all-zero rectangle that `intersection` returns when there is no overlap.

There is a trade-off in climbing to the whole branch. If an overlay fills the window but lets touches through except on a few buttons of its own, its frame swallows the entire part, and the part is omitted just as it is now. Cutting around the deepest view would find space there, but under an ordinary panel full of buttons it would search piece after piece without success. I prefer the cheap, predictable result.

The 10-point limit applies to remnants only. A part whose visible area is narrower than that but whose middle is free is returned from the first hit test with its area untouched, so everything listed today keeps its frame, label and place in the order. `LiveSession.cpp` builds its elements message from this list, so it now gets additional entries for partly covered parts. The struct is the same, and the comment at the top of the file has to say what now happens to covered parts.

A test should pin down the half-covered row with its exact frame, and the button with a cover in its middle, where the wider side wins. It should also hold a fully covered button that stays absent, a remnant just under 10 points that is not offered, and an uncovered part whose frame equals its visible area. A useful general check is to hit-test the middle of each listed extension frame, converted back to window coordinates, and to expect the part or a descendant of it.

@@ -1,9 +1,10 @@
 /*
  * Lists what a finger can be put on. First come the parts of the conversation around the
  * extension, found by their accessibility identifiers. Then, when the extension's window is open,
- * come its buttons, fields and rows. WindowWalk keeps a part only where a hit test at the middle
- * of its visible area lands inside it, so covered parts are left out. surroundingPartAt reuses the
- * surroundings alone to name what lies at a place.
+ * come its buttons, fields and rows. WindowWalk keeps a part whole where a hit test at the middle
+ * of its visible area lands inside it. Where something else covers that middle, the part is listed
+ * with the largest piece found beside the cover, or left out when no such piece has room for a
+ * finger. surroundingPartAt reuses the surroundings alone to name what lies at a place.
  */
 #include "simulator/live/TouchableParts.h"
 
@@ -12,6 +13,9 @@
 #include "simulator/conversation/ViewTree.h"
 
 namespace {
+
+/// In points: a piece beside a cover is offered to a finger only if it is at least this wide and this high.
+constexpr CGFloat smallestRemnant = 10;
 
 void appendTexts(const UIView& view, std::string& label) {
     for (const std::string& text : textsOf(view)) {
@@ -37,6 +41,23 @@
     return dynamic_cast<const UITableViewCell*>(&view) != nullptr ? "row" : nullptr;
 }
 
+CGFloat areaOf(const CGRect& rect) {
+    return rect.size.width * rect.size.height;
+}
+
+bool hasRoomForFinger(const CGRect& rect) {
+    return rect.size.width >= smallestRemnant && rect.size.height >= smallestRemnant;
+}
+
+/// What `cover`, which lies inside `area`, leaves of it above, below, to the left and to the right. Each piece takes
+/// the full width or height of the area, so they overlap in the corners; a piece may be empty.
+std::vector<CGRect> remnantsAround(const CGRect& area, const CGRect& cover) {
+    return {CGRectMake(area.minX(), area.minY(), area.size.width, cover.minY() - area.minY()),
+            CGRectMake(area.minX(), cover.maxY(), area.size.width, area.maxY() - cover.maxY()),
+            CGRectMake(area.minX(), area.minY(), cover.minX() - area.minX(), area.size.height),
+            CGRectMake(cover.maxX(), area.minY(), area.maxX() - cover.maxX(), area.size.height)};
+}
+
 /// Walks down the extension's views; `visible` is the part of the window that ancestors leave to be seen.
 class WindowWalk {
 public:
@@ -52,7 +73,10 @@
             return;
         }
         if (const char* role = roleOf(view)) {
-            add(view, role, seen);
+            const CGRect area = touchableArea(view, seen);
+            if (!area.isEmpty()) {
+                add(view, role, area);
+            }
         }
         for (const std::shared_ptr<UIView>& subview : view.subviews()) {
             // Only a clipping view narrows what its subviews can show.
@@ -61,18 +85,53 @@
     }
 
 private:
-    void add(const UIView& view, const char* role, const CGRect& seen) {
-        const std::shared_ptr<UIView> hit =
-            seen.isEmpty() ? nullptr : m_window.hitTestWithEvent({seen.midX(), seen.midY()}, nullptr);
+    void add(const UIView& view, const char* role, const CGRect& area) {
+        std::string label;
+        appendTexts(view, label);
+        // Frames are in window coordinates until here; then they are moved by the window's
+        // origin onto the screen.
+        const CGPoint origin = m_window.frame().origin;
+        m_parts.push_back({role, std::move(label), view.accessibilityIdentifier(), area.offsetBy(origin.x, origin.y)});
+    }
+
+    /// `area` itself if a touch in its middle goes to the view, else the largest piece found beside what covers the
+    /// middle for which that is true; empty when there is none.
+    [[nodiscard]] CGRect touchableArea(const UIView& view, const CGRect& area) const {
+        if (area.isEmpty()) {
+            return {};
+        }
+        const CGPoint middle{area.midX(), area.midY()};
+        const std::shared_ptr<UIView> hit = m_window.hitTestWithEvent(middle, nullptr);
         if (hit && hit->isDescendantOfView(view)) {
-            std::string label;
-            appendTexts(view, label);
-            // Frames are in window coordinates until here; then they are moved by the window's
-            // origin onto the screen.
-            const CGPoint origin = m_window.frame().origin;
-            m_parts.push_back(
-                {role, std::move(label), view.accessibilityIdentifier(), seen.offsetBy(origin.x, origin.y)});
+            return area;
         }
+        // Where an ancestor gets the touch, nothing covers the view: it does not take the touch itself.
+        if (!hit || view.isDescendantOfView(*hit)) {
+            return {};
+        }
+        const CGRect cover = coverOf(view, *hit).intersection(area);
+        // A view may take touches outside its frame; then the frame does not tell what is left free.
+        if (!cover.contains(middle)) {
+            return {};
+        }
+        CGRect largest;
+        for (const CGRect& remnant : remnantsAround(area, cover)) {
+            if (hasRoomForFinger(remnant) && areaOf(remnant) > areaOf(largest)) {
+                // Something else may cover the middle of the remnant in turn.
+                const CGRect found = touchableArea(view, remnant);
+                largest = areaOf(found) > areaOf(largest) ? found : largest;
+            }
+        }
+        return largest;
+    }
+
+    /// The frame, in window coordinates, of the outermost view around `hit` that does not contain `view` as well.
+    [[nodiscard]] static CGRect coverOf(const UIView& view, const UIView& hit) {
+        const UIView* cover = &hit;
+        while (cover->superview() != nullptr && !view.isDescendantOfView(*cover->superview())) {
+            cover = cover->superview();
+        }
+        return cover->convertRectToView(cover->bounds(), nullptr);
     }
 
     UIWindow& m_window;
